The soak always sends the same hostile crowd against marketd: 2 flooders, 4 slow readers, 10 disconnectors, 100 idle, 50 half-line, 20 garbage and 10 guessing clients. When the honest tick gaps look bad, there is no way to tell which kind of client causes it, or to get a baseline without hostile clients, short of editing the source. Let an optional last argument set how many clients of each hostile kind join, including none. Refuse unknown kinds and unusable counts before connecting, and report the crowd that was chosen. Runs without the argument must behave and print as today.

The soak exists to show whether honest bidders keep getting prices on time while hostile clients do their worst. The size of the hostile crowd is written straight into main as seven add calls with literal counts, from 2 flooders to 10 guessers. Only the number of honest bidders comes from the command line.

That makes a bad result hard to follow up. If the p99 of the honest tick gap rises, the next question is which kind of client is responsible, and the natural experiment is to run one kind alone or leave one kind out. A run with no hostile clients is also needed as a baseline, because this process and the machine it runs on contribute some delay of their own. Neither run is possible today without changing the counts and rebuilding.

I want an optional sixth argument, after HONEST, so that the five existing positions keep their meaning. The alternative of seven more positional numbers would be unreadable at the call site and would force someone to repeat six usual counts to change one. Named items separated by commas, such as idle=0, say what they do and leave the other kinds at their usual counts.

Leaving kinds at their usual counts suits the leave-one-out experiment, but isolating one kind would then need six zeros. So I also accept the item none, which sets the count of every hostile kind to 0. Items are taken from left to right, which means none,flooder=2 clears the crowd and then brings the flooders back. The reverse order, flooder=2,none, ends with nobody; that follows from the same rule and needs no special case. If a kind is named twice, the later count wins.

The counts, login prefixes and kinds belong in one table, crowd, instead of being split between main and a parser. Each Part has the word used on the command line, the prefix, the count and the largest count allowed. The parser changes count in place, and main then walks the table with add. Its rows stand in the same order as the present calls, so a run without the argument builds the same list of connections in the same order.

The words in the table are short and have no spaces, for instance slow and halfline, so the argument needs no quoting in a shell. They are separate from the text used when reporting results, and I leave that text alone, because the script that reads the output probably depends on it.

Upper limits matter for the kinds that log in. The header says that f1..f2, s1..s4 and d1..d10 are registered. A third flooder would presumably be refused at login and never flood, so the run would look harsher than it was. I therefore cap those three kinds at 2, 4 and 10, which are also their usual counts. Raising them would require registering more logins elsewhere, and that is a separate job.

The other four kinds need no registered login, so they can grow. I cap each at 200, twice the usual number of idle clients. All four at their maximum make 800 sockets, and the three registered kinds add 16 more. That leaves about 200 descriptors for honest bidders under the common limit of 1024 per process. A higher cap would make it easy to run out of descriptors in the soak itself and blame the market for it.

Parsing has to be strict, since a misread count would silently run a different experiment from the one intended. The program uses atoi or atof for its other arguments, but atoi would turn idle=1O0 into 1 and idle= into 0. I use std::from_chars instead and require that it consumes the whole text after the equals sign. An empty count, trailing characters or a number that overflows int all leave count at -1, and the range check then rejects them together with negative values and values above the maximum.

Take a port, a pid, 60 seconds, a 100 ms tick and 50 honest bidders, followed by none,flooder=2. At present argc is 7, the check argc != 6 is true, and the program prints its usage line and returns 2. With the new argument, none sets all seven counts to 0 and flooder=2 restores two flooders. The conns vector then holds 52 entries, and the report has a line reading crowd: flooder=2,slow=0,disconnector=0,idle=0,halfline=0,garbage=0,guesser=0.

The same command without the last argument gives argc 6 both before and after. The hostile counts add up to 196, so with 50 honest bidders there are 246 entries as now. With flooder=3, the program says that flooder takes a count from 0 to 2, and returns 2. An unknown word such as honest=5 gets a message saying that no part of the crowd has that name; HONEST already sets that number. An empty argument or a trailing comma produces an empty item and is refused in the same way.

The refusal comes right after the argc check, before the port is read, any connection is opened or the server's pid is used. A typing mistake therefore costs nothing and does not disturb a running marketd. I keep exit status 2, as for the existing usage error. The usage text itself grows to list the words with their limits and usual counts; it is printed only for a wrong number of arguments, before parsing can alter the table, so the defaults it shows are the real ones.

A saved report should say which crowd produced it, otherwise two runs with different crowds are hard to compare. The total in the first line is not enough, because different mixes can have the same total. The new crowd line uses the same form as the argument, so it can be copied into another run. I print it only when the argument is given, which keeps the output of the usual soak free of a line that a reading script does not expect.

A check of this behaviour should pin down four things. A run without the argument must keep its connection total and print no crowd line. The argument none must give a total equal to HONEST, while idle=0 must remove exactly 100 from the usual total. The items none,flooder=2 and flooder=2,none must give different crowds. Finally, an unknown word, an empty count, trailing characters and a count one above the maximum must each return 2 without a connection being made.

@@ -8,7 +8,11 @@
 // with SIGTERM and prints what it saw; marketd's own figures (memory, CPU) and results are read by
 // marketd/soak.sh.
 //
-//   market_soak PORT MARKETD_PID SECONDS TICK_MS HONEST
+//   market_soak PORT MARKETD_PID SECONDS TICK_MS HONEST [CROWD]
+// CROWD sets the hostile crowd: items split by commas and taken in order, each "none" (nobody) or
+// "KIND=COUNT", KIND being flooder, slow, disconnector, idle, halfline, garbage or guesser. Kinds
+// left out keep their usual count: "none,flooder=2" runs the two flooders alone, "idle=0" everyone
+// but the idle.
 // Logins: h1..hHONEST (password "hN-pw"), f1..f2 flooders, s1..s4 slow readers, d1..d10
 // disconnectors, all registered; the rest of the crowd is not.
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +90,28 @@
   int64_t honest_closed_early = 0;
 };
 
+// One hostile part of the crowd.
+struct Part {
+  Kind kind;
+  const char* word;   // its name in the CROWD argument
+  const char* login;  // prefix of its logins, numbered from 1; empty where it has none
+  int count;          // how many join, unless CROWD says otherwise
+  int most;           // the largest count CROWD may ask for
+};
+
+// Flooders, slow readers and disconnectors must log in to do their work, so there can be no more
+// of them than registered logins. The others are held to a number that leaves this process enough
+// descriptors (of the usual 1024) for the honest.
+Part crowd[] = {
+    {Kind::kFlooder, "flooder", "f", 2, 2},
+    {Kind::kSlow, "slow", "s", 4, 4},
+    {Kind::kDisconnector, "disconnector", "d", 10, 10},
+    {Kind::kIdle, "idle", "", 100, 200},
+    {Kind::kHalfLine, "halfline", "x", 50, 200},
+    {Kind::kGarbage, "garbage", "", 20, 200},
+    {Kind::kGuesser, "guesser", "", 10, 200},
+};
+
 uint16_t port = 0;
 Figures figures;
 std::mt19937_64 rng(11);
@@ -190,6 +218,76 @@
   }
 }
 
+// Call before ParseCrowd: the usual counts are read from the table that it changes.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: market_soak PORT MARKETD_PID SECONDS TICK_MS HONEST [CROWD]\n"
+               "CROWD: items split by commas, taken in order, e.g. none,flooder=2\n"
+               "  none: no hostile clients but those named after it\n");
+  for (const Part& part : crowd) {
+    std::fprintf(stderr, "  %s=COUNT: 0 to %d, usually %d\n", part.word, part.most, part.count);
+  }
+}
+
+Part* FindPart(std::string_view word) {
+  for (Part& part : crowd) {
+    if (word == part.word) return &part;
+  }
+  return nullptr;
+}
+
+// Applies one item of CROWD to the table; says on stderr what is wrong with one it refuses.
+bool TakeItem(std::string_view item) {
+  if (item == "none") {
+    for (Part& part : crowd) part.count = 0;
+    return true;
+  }
+  const size_t equals = item.find('=');
+  const std::string_view word = item.substr(0, equals);
+  Part* const part = FindPart(word);
+  if (part == nullptr) {
+    std::fprintf(stderr, "market_soak: no part of the crowd is called '%.*s'\n",
+                 static_cast<int>(word.size()), word.data());
+    return false;
+  }
+  int count = -1;
+  if (equals != std::string_view::npos) {
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || stop != last) count = -1;
+  }
+  if (count < 0 || count > part->most) {
+    std::fprintf(stderr, "market_soak: %s takes a count from 0 to %d, not '%.*s'\n", part->word,
+                 part->most, static_cast<int>(item.size()), item.data());
+    return false;
+  }
+  part->count = count;
+  return true;
+}
+
+bool ParseCrowd(std::string_view list) {
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const bool final_item = comma == std::string_view::npos;
+    if (!TakeItem(list.substr(at, final_item ? comma : comma - at))) return false;
+    if (final_item) return true;
+    at = comma + 1;
+  }
+}
+
+// The crowd as a CROWD argument that would ask for it.
+std::string CrowdText() {
+  std::string text;
+  for (const Part& part : crowd) {
+    if (!text.empty()) text += ',';
+    text += part.word;
+    text += '=';
+    text += std::to_string(part.count);
+  }
+  return text;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -200,10 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: market_soak PORT MARKETD_PID SECONDS TICK_MS HONEST\n");
+  if (argc != 6 && argc != 7) {
+    PrintUsage();
     return 2;
   }
+  const bool crowd_given = argc == 7;
+  if (crowd_given && !ParseCrowd(argv[6])) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   port = static_cast<uint16_t>(std::atoi(argv[1]));
   const pid_t server = static_cast<pid_t>(std::atoi(argv[2]));
@@ -223,13 +323,7 @@
     }
   };
   add(Kind::kHonest, "h", honest);
-  add(Kind::kFlooder, "f", 2);
-  add(Kind::kSlow, "s", 4);
-  add(Kind::kDisconnector, "d", 10);
-  add(Kind::kIdle, "", 100);
-  add(Kind::kHalfLine, "x", 50);
-  add(Kind::kGarbage, "", 20);
-  add(Kind::kGuesser, "", 10);
+  for (const Part& part : crowd) add(part.kind, part.login, part.count);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop_bidding = start + std::chrono::seconds(seconds - 3);
@@ -330,6 +424,7 @@
   for (const auto& [login, count] : figures.sent) sent += count;
   std::printf("soak: %d s, %d honest bidders, %zu connections in all, tick %.0f ms\n", seconds,
               honest, conns.size(), tick_ms);
+  if (crowd_given) std::printf("crowd: %s\n", CrowdText().c_str());
   std::printf("honest tick gap / tick: p50 %.3f, p99 %.3f, max %.3f (%zu gaps)\n",
               Percentile(figures.gaps_ms, 0.5) / tick_ms,
               Percentile(figures.gaps_ms, 0.99) / tick_ms,
